The contrast, brightness and gamma tests read back just the blue channel of each result, so an adjustment that skips red or green, or swaps two channels, still passes. The gamma lookup on matrices has a similar hole: three-channel input is not tried at all, and for four channels just the first byte is checked. Please make these tests fail when a channel is missed, mixed up or wrongly changed, on coloured input as well as grey, and cover three- and four-channel matrices fully. Existing expected numbers must stay, and ImageOps itself should not change.

The weak point is the helper `blueLevels`. It walks the first row of an image and collects `qBlue` of each pixel, and the `contrast`, `brightness` and `gammaTable` slots all compare that list with their expected numbers. Red and green are never looked at on that path, so those three slots say nothing about two thirds of each result.

The comment above the helper defends this by saying that one channel is enough for grey input and that channel mix-ups are left to the `allLevels` tests. The first half does not hold. Grey input only promises that the channels start equal, and an adjustment that writes blue and forgets red leaves them unequal afterwards. That is exactly the failure a test of an image operation should notice.

A concrete case makes it plain. Suppose `adjustBrightness` is called with amount 26 on a grey pixel of level 59, and a fault makes it change blue only, so the result is `qRgb(59, 59, 85)`. With the present helper the slot reads 85, compares it with the expected 85 and passes. The picture on screen would have a blue cast, and the test would stay green.

I want the helper to keep returning one number per pixel, because the expected lists are written that way and must not change. So `greyLevels` returns the common level when red, green and blue agree, and -1 when they do not. No 8-bit level is negative, so -1 cannot match a correct expectation by accident. For the faulty pixel above the list holds -1 instead of 85, and the comparison fails at that index.

An alternative is to return three lists, or to compare against a whole expected grey image built with `greyRow`. Three lists would triple the comparisons in each slot for little gain. An image comparison would report only that the images differ, while the list of levels lines up directly with the numbers in the data rows. Keeping the list shape also means that the three calling slots change by one name each.

Grey input still has a blind spot that no reading helper can remove. If an operation swaps red and blue, a grey pixel looks the same before and after. Only input whose channels differ can show it, and `allLevels` is built for that purpose: it holds every level in each channel, with the channels out of step. I therefore want the three adjustments run directly on that image too.

The expected result for coloured input should not be a second copy of the contrast or gamma formula, since a test that repeats the rule tends to repeat its mistakes. Instead I run the same operation on `greyRamp`, a row with the levels 0 to 255, and read the outcome with `greyLevels`. That gives a list of 256 output levels, indexed by input level. `lookedUp` then sends each channel of `allLevels` through that list, and the coloured result has to equal the image it builds.

This rests on each channel being treated independently by one rule. That is what ImageOps promises: its brightness and contrast rules work per level and are applied to blue, green and red. The ramp does not prove that the rule itself is right. The numbers in the grey slots do that at their chosen levels, while the new slot pins that all three channels follow the same rule and stay in their places.

Take a pixel such as `qRgb(10, 71, 245)` with brightness 26. The ramp says 10 becomes 36, 71 becomes 97, and 245 becomes 255 after clamping, so `lookedUp` yields `qRgb(36, 97, 255)`. A version that swapped red and blue would deliver `qRgb(255, 97, 36)`, and the image comparison would reject it. The grey slots would accept that same fault without complaint.

For the rows I take contrast at -100, 50, 120 and 200, brightness at -100 and 26, and gamma at 0.75 and 2.0. They cover darkening and lightening, and the contrast amounts are chosen to reach more than one kind of arithmetic, which probably corresponds to separate branches in the implementation. The data slot computes both images and the test slot compares them, so no operation has to be passed around as a function object.

Two guards belong in front of that comparison. If the ramp came back with the wrong width, indexing the list by a level could run past its end, so the slot checks that the width is 256 first. If a ramp pixel came back with unequal channels, the list would hold -1, and `qRgb` would mask that to 255 and blur the cause. Checking that the list contains no -1 reports that case at its source.

`gammaLutChannelCounts` has the same kind of gap at matrix level. Its name speaks of channel counts, yet it tries one and four channels and leaves out three, the layout of blue, green, red matrices. For four channels it fills each byte with 64 and checks only index 0. If the last three bytes were looked up, the pixel would read 64, 90, 90, 90, and the present check would still pass. `applyGammaLut` is documented to look up every byte for one or three channels and to copy other counts unchanged.

So I add a three-channel matrix of 64, 128 and 200, which must become 90, 152 and 212 at gamma 0.75. The four-channel matrix gets 64, 128, 200 and 32, and all four bytes must survive. Distinct values matter here, because a lookup that shuffled bytes would be invisible with equal ones. With these values a stray lookup of the second byte gives 152 where 128 is expected. I also check the type of `dst` before reading it, because `at` with the wrong element type would read the bytes under a false layout.

The old check that a four-channel matrix keeps 64 in its first byte remains as the first of the four, and the checks on the one-channel result, the untouched source and the empty matrix stay as they are. Both comments that describe the helper need to follow, the one above it and the summary at the top, since they speak of reading a single channel. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, but the test still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Pins the pixel arithmetic of ImageOps to fixed numbers: contrast, brightness and gamma on
- * one-row grey images, the gamma table and its lookup on OpenCV matrices, the conversions between
- * QImage and BGR matrices, the composed slider table against its step-by-step reference, the
- * geometric operations against Qt's own transforms, and denoise, sharpen and thumbnail averaging.
+ * one-row grey images and on a coloured image, the gamma table and its lookup on OpenCV matrices,
+ * the conversions between QImage and BGR matrices, the composed slider table against its
+ * step-by-step reference, the geometric operations against Qt's own transforms, and denoise,
+ * sharpen and thumbnail averaging.
  * The helpers build images whose channels show which level went where: greyRow writes levels,
- * blueLevels reads one channel back, and allLevels covers every value with the channels out of
- * step. The slots share no state, and each data slot feeds its rows to the slot of the same name
- * through QFETCH.
+ * greyLevels reads them back and marks a pixel whose channels differ, greyRamp holds every level
+ * once, allLevels covers every value with the channels out of step, and lookedUp sends each
+ * channel of an image through a list of levels. The slots share no state, and each data slot feeds
+ * its rows to the slot of the same name through QFETCH.
  */
 #include "ImageOps.h"
 
@@ -27,12 +29,37 @@
     return img;
 }
 
-// One channel is enough for grey input; channel mix-ups are left to the allLevels tests.
-QVector<int> blueLevels(const QImage &img)
+// The level of each pixel in the first row. A pixel whose channels differ reads as -1, which is no
+// level, so an operation that leaves out a channel of grey input shows.
+QVector<int> greyLevels(const QImage &img)
 {
     QVector<int> out;
-    for (int x = 0; x < img.width(); ++x)
-        out << qBlue(img.pixel(x, 0));
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = img.pixel(x, 0);
+        const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+        out << (grey ? qBlue(p) : -1);
+    }
+    return out;
+}
+
+// The levels 0 to 255 in order, so that greyLevels of an adjusted ramp is indexed by input level.
+QImage greyRamp()
+{
+    QVector<int> levels;
+    for (int v = 0; v < 256; ++v)
+        levels << v;
+    return greyRow(levels);
+}
+
+// Each channel of img replaced by its entry in levels, which holds 256 of them.
+QImage lookedUp(const QImage &img, const QVector<int> &levels)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.setPixel(x, y, qRgb(levels[qRed(p)], levels[qGreen(p)], levels[qBlue(p)]));
+        }
     return out;
 }
 
@@ -78,7 +105,7 @@
     {
         QFETCH(int, amount);
         QFETCH(QVector<int>, expected);
-        QCOMPARE(blueLevels(ImageOps::adjustContrast(greyRow(kProbe), amount)), expected);
+        QCOMPARE(greyLevels(ImageOps::adjustContrast(greyRow(kProbe), amount)), expected);
     }
 
     void brightness_data()
@@ -98,7 +125,7 @@
         QFETCH(int, amount);
         QFETCH(int, in);
         QFETCH(int, out);
-        QCOMPARE(blueLevels(ImageOps::adjustBrightness(greyRow({in}), amount)), QVector<int>{out});
+        QCOMPARE(greyLevels(ImageOps::adjustBrightness(greyRow({in}), amount)), QVector<int>{out});
     }
 
     void gammaTable_data()
@@ -127,20 +154,63 @@
             got << t[v];
         // The table and adjustGamma on an image must agree entry for entry.
         QCOMPARE(got, out);
-        QCOMPARE(blueLevels(ImageOps::adjustGamma(greyRow(in), gamma)), out);
+        QCOMPARE(greyLevels(ImageOps::adjustGamma(greyRow(in), gamma)), out);
+    }
+
+    // On coloured input each channel must follow the rule that grey input follows, in its own
+    // place: a swap of two channels cannot show on grey.
+    void adjustmentsKeepChannelsApart_data()
+    {
+        QTest::addColumn<QImage>("ramp");
+        QTest::addColumn<QImage>("coloured");
+        const QImage grey = greyRamp();
+        const QImage colour = allLevels();
+        for (int amount : {-100, 50, 120, 200})
+            QTest::addRow("contrast %d", amount) << ImageOps::adjustContrast(grey, amount)
+                                                 << ImageOps::adjustContrast(colour, amount);
+        for (int amount : {-100, 26})
+            QTest::addRow("brightness %d", amount) << ImageOps::adjustBrightness(grey, amount)
+                                                   << ImageOps::adjustBrightness(colour, amount);
+        for (float gamma : {0.75f, 2.0f})
+            QTest::addRow("gamma %.2f", double(gamma)) << ImageOps::adjustGamma(grey, gamma)
+                                                       << ImageOps::adjustGamma(colour, gamma);
+    }
+    void adjustmentsKeepChannelsApart()
+    {
+        QFETCH(QImage, ramp);
+        QFETCH(QImage, coloured);
+        // lookedUp needs an entry for every level, and -1 would be masked to 255 there.
+        QCOMPARE(ramp.width(), 256);
+        const QVector<int> levels = greyLevels(ramp);
+        QVERIFY(!levels.contains(-1));
+        QCOMPARE(coloured, lookedUp(allLevels(), levels));
     }
 
     void gammaLutChannelCounts()
     {
         cv::Mat one(2, 2, CV_8UC1, cv::Scalar(64));
-        cv::Mat four(2, 2, CV_8UC4, cv::Scalar(64, 64, 64, 64));
+        // Different bytes per channel, so that a shuffled or skipped channel shows.
+        cv::Mat three(2, 2, CV_8UC3, cv::Scalar(64, 128, 200));
+        cv::Mat four(2, 2, CV_8UC4, cv::Scalar(64, 128, 200, 32));
         cv::Mat dst;
         ImageOps::applyGammaLut(one, dst, 0.75f);
         // 64 maps to 90, the same as the table's 0.75 row.
         QCOMPARE(int(dst.at<uchar>(1, 1)), 90);
+        ImageOps::applyGammaLut(three, dst, 0.75f);
+        // The same row maps 128 to 152 and 200 to 212.
+        QCOMPARE(dst.type(), CV_8UC3);
+        const cv::Vec3b mapped = dst.at<cv::Vec3b>(1, 1);
+        QCOMPARE(int(mapped[0]), 90);
+        QCOMPARE(int(mapped[1]), 152);
+        QCOMPARE(int(mapped[2]), 212);
         ImageOps::applyGammaLut(four, dst, 0.75f);
-        // A four-channel matrix is expected to keep 64 in its first channel.
-        QCOMPARE(int(dst.at<cv::Vec4b>(1, 1)[0]), 64);
+        // A four-channel matrix is copied unchanged, in all four channels.
+        QCOMPARE(dst.type(), CV_8UC4);
+        const cv::Vec4b copied = dst.at<cv::Vec4b>(1, 1);
+        QCOMPARE(int(copied[0]), 64);
+        QCOMPARE(int(copied[1]), 128);
+        QCOMPARE(int(copied[2]), 200);
+        QCOMPARE(int(copied[3]), 32);
         QCOMPARE(one.at<uchar>(0, 0), uchar(64)); // source untouched
         // dst still holds the last result, so empty here shows that an empty source clears it.
         ImageOps::applyGammaLut(cv::Mat(), dst, 0.75f);
